When staging an upload fails, the error does not say how much of the body arrived. A hash mismatch reads only "asset hash mismatch", so an operator cannot tell a truncated body from a corrupted one, and a read, sync, mode or close failure does not tell how many bytes were in the temporary file.

Make these facts part of the error chain that `ErrorChainText` prints: the bytes stored for a failed step, the limit for an oversized body, and the received size, received digest and expected digest for a mismatch. The top-level messages must stay the same, and `Is` and `As` must still find the same sentinels and causes.

`stageBody` learns quite a lot about a body and then drops it at the moment of failure. After a complete copy it holds `received->size` and `received->hash`, yet the mismatch branch returns the bare `ErrAssetHashMismatch`. The oversized branch returns the bare `ErrAssetTooLarge`, although `max_bytes` is at hand. The read, sync, mode and close branches format the step's prefix and the cause, and say nothing about how far the body had come.

This matters most for the mismatch, because its possible causes need different responses. A body that was cut short by a proxy, an empty body and a full-length body with wrong content all produce the same error today. The received size separates the first two from the third almost at once. The digest helps further: if the same wrong digest turns up on every retry, the client is probably sending a different file rather than suffering from a bad connection.

The simplest approach would be to append the facts to the messages, but I do not want that. "asset hash mismatch" and "asset exceeds size limit" are the documented texts of sentinels, and callers or tests may well compare them or pass them on to clients. `base/error.h` already offers a better place. `ErrorChainText` prints an error's message followed by the message of each cause that it does not already contain, and its comment says that it is meant for operators' logs and not for clients. A fact stored as a cause therefore reaches the operator without changing what `message()` returns.

So I build a chain of three: the outer error with today's message, a note as its cause, and the original error as the cause of the note. `Error::Wrap` does this directly. The original error has to stay at the bottom, because `Is` compares identity along the chain and `As` looks for typed details along it. For the two sentinels, the outer message has the same text as the innermost error, so `ErrorChainText` does not print it twice. A typed detail through `Error::Kind` would also be possible, but callers could only use it if its type were declared in a header, and its contents would not be printed by `ErrorChainText`.

The sizes for failed steps need a source. When `HashCopy` fails it returns an error instead of a `Hashed`, so `received` holds no size in exactly the case where I want one. `TempWriter` sees every block on its way to the file, so it can add up `data.size()` after each successful write. The count covers successful writes only. If a write fails in the middle of a block, some of that block may be in the file as well, but `FdWriter` does not report how much, so I state that limit in a comment. For a failed read, every block handed to the sink before it has been counted.

Take a limit of 10 and a body of 15 bytes. The capped reader stops at 11 bytes, 11 is greater than 10, and the caller gets "asset exceeds size limit", which is also the whole chain text today. With the note, `message()` is still "asset exceeds size limit", while the chain text reads "asset exceeds size limit: body is longer than 10 bytes". I deliberately do not print 11 as the size, since that is only where the copy stopped and the real length is unknown.

Now take a body that ends cleanly after 65536 bytes although the complete asset is larger. The present code returns "asset hash mismatch" and nothing more. With the note, the chain continues with "received 65536 bytes with SHA-256", the digest of those bytes, and then the digest that was wanted. An empty body shows up as 0 bytes. If instead the context is cancelled after 65536 bytes have been written, the message remains the read prefix followed by "context canceled", and the chain adds "65536 bytes stored before the failure".

Sync, mode and close get the same treatment as read through one small helper, which formats the prefix and the cause exactly as `Failf` does now. Sync and close are where a delayed write failure can surface, so the stored size is useful there. The close branch needs some care because it reads `errno`. That value is still passed to `PathError` as an argument of the returned expression, and the only other call among the arguments is a plain accessor that cannot change it. The order of the checks stays the same, so an oversized body is still reported before any mismatch.

For a failed step the chain becomes one link longer, so code that looks at `cause()` exactly once would now find the note instead of the original error. I expect callers to go through `Is`, `As` or `IsErrno`, as the error header intends, but a search for direct uses of `cause()` is still worthwhile. `stageBody`'s results in `store_write.cpp` feed both `Put` and `Repair`, so both gain the notes.

Tests should pin down both sides. For an oversized body and for a mismatch, `message()` must equal the sentinel's text, `Is` must find the sentinel, and `ErrorChainText` must contain the limit or the received size with both digests. For a reader that fails after a known number of bytes, the chain text should contain that number, and the reader's own error should still be found by `Is`. A body of exactly the limit with the right hash should still succeed.

@@ -3,10 +3,16 @@
  * Until the checks, flush, mode change and close have all succeeded, a scope guard owns the
  * temporary name; afterwards the StagedFile does, until its owner renames it and calls
  * Committed().
+ *
+ * A failed stageBody step keeps its short message. How far the body came is the message of a
+ * cause beneath it, which ErrorChainText prints for operators.
  */
 #include "asset/internal/staging.h"
 
 #include <cerrno>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "asset/internal/hashing.h"
 #include "asset/store.h"
@@ -22,20 +28,51 @@
 
 constexpr mode_t kAssetMode = 0644;
 
-// Writes name the temporary file in their failures.
+// Writes name the temporary file in their failures. The stored bytes are counted here because a
+// failed HashCopy returns no size.
 class TempWriter final : public Writer {
  public:
   TempWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
   Result<void> Write(std::string_view data) override {
     auto written = platform::FdWriter(fd_).Write(data);
     if (!written) return Fail(PathError("write", path_, As<SysError>(written.error())->code));
+    stored_ += static_cast<int64_t>(data.size());
     return Ok();
   }
+  // The bytes of the writes that succeeded; a failed write may have stored part of its block, which
+  // is not counted.
+  int64_t stored() const { return stored_; }
 
  private:
   int fd_;
   const std::string& path_;
+  int64_t stored_ = 0;
 };
+
+// An error that reads as `message` and wraps `cause`, with `note` as a link of its own between them:
+// message() does not show the note, ErrorChainText does, and Is and As still reach the cause.
+Error annotated(std::string message, std::string note, Error cause) {
+  return Error::Wrap(std::move(message), Error::Wrap(std::move(note), std::move(cause)));
+}
+
+// "<step>: <cause>", noting how much of the body was in the file by then.
+Error stepError(std::string_view step, const Error& cause, int64_t stored) {
+  return annotated(fmt::format("{}: {}", step, cause),
+                   fmt::format("{} bytes stored before the failure", stored), cause);
+}
+
+// Notes the limit and not a size: the copy stopped at the cap, so the body's length is unknown.
+Error tooLargeError(int64_t max_bytes) {
+  return annotated(ErrAssetTooLarge.message(), fmt::format("body is longer than {} bytes", max_bytes),
+                   ErrAssetTooLarge);
+}
+
+// Notes size and digest, which tell a truncated body from one with other content.
+Error hashMismatchError(const Hashed& received, std::string_view want) {
+  return annotated(ErrAssetHashMismatch.message(),
+                   fmt::format("received {} bytes with SHA-256 {}, want {}", received.size, received.hash, want),
+                   ErrAssetHashMismatch);
+}
 
 }  // namespace
 
@@ -65,22 +102,23 @@
   CappedReader capped(body, static_cast<uint64_t>(max_bytes) + 1);
   TempWriter sink(fd.get(), temp.path);
   auto received = HashCopy(ctx, capped, &sink);
-  if (!received) return Failf("{}: {}", messages.read, received.error());
+  if (!received) return Fail(stepError(messages.read, received.error(), sink.stored()));
   // Size comes before the digest: an oversized body was cut at the cap, and its hash would report
   // the wrong error.
-  if (received->size > max_bytes) return Fail(ErrAssetTooLarge);
+  if (received->size > max_bytes) return Fail(tooLargeError(max_bytes));
   VIRA_CHECK(ctx.Check());
-  if (received->hash != hash) return Fail(ErrAssetHashMismatch);
+  if (received->hash != hash) return Fail(hashMismatchError(*received, hash));
 
   // Flushed before the caller can rename it, so the final name does not appear ahead of its
   // content.
   if (auto synced = platform::SyncFile(fd.get(), temp.path); !synced)
-    return Failf("{}: {}", messages.sync, synced.error());
+    return Fail(stepError(messages.sync, synced.error(), sink.stored()));
   // Explicitly, so the process umask never decides who may read an asset.
   if (auto moded = platform::SetFileMode(fd.get(), kAssetMode, temp.path); !moded)
-    return Failf("{}: {}", messages.mode, moded.error());
+    return Fail(stepError(messages.mode, moded.error(), sink.stored()));
   // Closed by hand because a close can report a write failure, which must stop the commit.
-  if (fd.Reset() != 0) return Failf("{}: {}", messages.close, PathError("close", temp.path, errno));
+  if (fd.Reset() != 0)
+    return Fail(stepError(messages.close, PathError("close", temp.path, errno), sink.stored()));
 
   // Removal passes to the StagedFile, so the guard has to stand down.
   remove.Cancel();
